When a NaN or inf gets into the delay, the engine clears itself and the echoes vanish without any trace of why. A developer chasing such a dropout needs an opt-in diagnostic build that reports what was non-finite at that moment. Normal builds must stay unchanged.

At the end of a block, `finishBlock` raises the meter peaks and then calls `applyReset()` if `nonFiniteProbe != 0.0f` or `statesAreFinite()` is false. The recovery is right, but it destroys the evidence: the condition merges several causes into one branch, and the reset restarts the engine from silence. From outside, a bad sample from the host and a filter that blew up both look like an echo tail that suddenly stops.

I want one line on `stderr`, written just before `applyReset()`, while the values are still there. It names the line mode, says whether the line inputs were finite, gives the block's input peaks, says whether each bucket-brigade chain is finite, and prints both feedback samples and the four tone filter states. The chains need their own entry, because otherwise a reset caused only by a chain would print nothing but healthy numbers. In tape mode they read ok, since those chains are not in use.

This code runs on the audio thread, where writing to a stream can block, so I don't want the report in an ordinary build, nor in every debug build. It therefore depends on a macro that is undefined unless someone sets it, and `<cstdio>` is only included in that case. Publishing the cause through a new atomic field would be gentler on the audio thread, but it needs a header change and a reader, which is too much for an occasional investigation.

Suppose a NaN reaches a line input: the probe is NaN, `NaN != 0.0f` is true, and today the engine resets silently. With the macro set, the same block also reports `line inputs bad`. If instead `feedbackR` turns inf on the last sample of a block, the probe can still be 0; the report then says `line inputs ok` and shows inf as the second feedback value. A host that sends NaN in every block gets a report for each one, which is acceptable in a diagnostic build. A test should pin down that output is finite again after a bad block, with the macro set and without it.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Define NEMBRA_DELAY_TRACE_RESETS to have each reset over a non-finite value say on stderr what was
+// non-finite. It writes from the audio thread: for diagnosis only.
+#if defined(NEMBRA_DELAY_TRACE_RESETS)
+#include <cstdio>
+#endif
 
 #include "framework/dsp/PairedBlocks.h"
 #include "framework/dsp/Quad.h"
@@ -556,7 +562,20 @@
     // A NaN or inf that reached a line or a filter would circulate for ever: start again from
     // silence, so the output is finite from the next block on.
     if (nonFiniteProbe != 0.0f || ! statesAreFinite())
+    {
+#if defined(NEMBRA_DELAY_TRACE_RESETS)
+        // Before the reset, which clears the values.
+        std::fprintf (stderr,
+                      "DelayEngine: non-finite reset (%s): line inputs %s, input peaks %g %g, chains %s %s, "
+                      "feedback %g %g, tone L %g %g, tone R %g %g\n",
+                      tapeMode ? "tape" : "bucket-brigade", nonFiniteProbe != 0.0f ? "bad" : "ok",
+                      (double) inPeakL, (double) inPeakR,
+                      tapeMode || bbdL.isFinite() ? "ok" : "bad", tapeMode || bbdR.isFinite() ? "ok" : "bad",
+                      (double) feedbackL, (double) feedbackR,
+                      (double) toneL.s1, (double) toneL.s2, (double) toneR.s1, (double) toneR.s2);
+#endif
         applyReset();
+    }
 }
 
 // The bucket-brigade path a run of samples at a time, each sample's steps in their order: the controls,
